A NURBS surface whose poles are all 2D is stored with space dimension 3, so asking the surface for its dimension gives a wrong answer. It should record 2 in that case. Grids that mix dimensions must still be accepted and recorded as 3.

make_surface writes the constant 3 into W_INT_SPADIM, whatever the poles are. holds_points has just visited each pole, but it only checks that the pole is a KTDXYZ object and never reads its dimension. The database header says that curves and surfaces both hold the poles' dimension in W_INT_SPADIM and that wdndim answers it, so a surface over a flat grid contradicts that contract. With four poles of dimension 2, the surface records 3 today; it should record 2.

The obvious shortcut is to call point_dimension with KTDMXL, as wdlnbc does with KTDLIS. However, the 0 it answers for mixed dimensions cannot be told apart from a wrong list, so using it as the check would refuse grids that are accepted now. Keeping holds_points and calling point_dimension after it would walk the grid twice and still need a fallback. I prefer to let the existing walk answer the dimension itself, with 0 meaning that the list is refused.

The walk starts at 2 and moves to 3 as soon as a pole is not 2D. Poles of dimensions 2, 3, 2, 2 therefore still give 3, in whatever order they come, and judging the mix stays with the conversion. A pole that carries no dimension also counts as 3, so such a grid is neither refused nor recorded differently. The empty test has to stay, because a list without elements would otherwise answer 2 instead of the refusal with 101.

Both wdlnbs and wdlnbsc should show the new value, since they share make_surface. The conversion from NURBS reads the poles through wdrnbs and probably judges the points themselves, but it still has to be checked that it does not rely on a 3 in W_INT_SPADIM. A test should pin down 2 for an all-2D grid, 3 for a 3D grid and for a mixed one, and error 101 for an empty list.

@@ -42,18 +42,24 @@
     return dim;
 }
 
-// A closed list of the type holding points only; their dimensions are the conversion's to judge.
-bool holds_points(int32_t list, int32_t type) {
-    // The empty test is needed here because the loop below would accept a list with no elements.
+// The dimension a surface records for the points a closed list of the type holds: 2 when every
+// point is 2D, otherwise 3, since mixed dimensions are the conversion's to judge. 0 when it is no
+// such list, is empty or holds something else.
+int32_t grid_dimension(int32_t list, int32_t type) {
+    // The empty test is needed here because the loop below would answer 2 for a list with no
+    // elements.
     const QrkObject* o = Store::find(list);
     if (o == nullptr || o->type() != type || o->is_open() || o->ints(W_ARR_LABELS).empty())
-        return false;
+        return 0;
+    int32_t dim = 2;
     for (const int32_t label : o->ints(W_ARR_LABELS)) {
         const QrkObject* p = Store::find(label);
         if (p == nullptr || p->type() != KTDXYZ)
-            return false;
+            return 0;
+        if (p->int_value(W_INT_SPADIM) != 2)
+            dim = 3;
     }
-    return true;
+    return dim;
 }
 
 // A patch equation of dimension 1, the form a surface's weights take.
@@ -66,7 +72,8 @@
                      int32_t u_order, int32_t v_order, const double* box) {
     // The checks run in argument order, so the first bad argument decides the error. Both knot
     // lists answer 103 because wdlnbs takes them as one array, its third argument.
-    if (!holds_points(poles, KTDMXL))
+    const int32_t dim = grid_dimension(poles, KTDMXL);
+    if (dim == 0)
         return error_label(101);
     // Weights are optional: label 0 skips the check. Any other label must name a patch equation of
     // dimension 1, whereas a curve takes its weights as a float list.
@@ -80,9 +87,9 @@
     QrkObject* o = Store::find(label);
     if (o == nullptr)
         return error_label(write_failure);
-    // The space dimension is always 3 here, whatever the poles' own dimensions, which holds_points
-    // does not compare. A curve records the dimension found in its poles.
-    o->set_int(W_INT_SPADIM, 3);
+    // As for a curve, the space dimension is the one found in the poles, but poles of mixed
+    // dimensions, which a curve refuses, are recorded as 3.
+    o->set_int(W_INT_SPADIM, dim);
     o->set_int(W_INT_PARDIM, 2);
     hold(*o, W_LBL_MXLPNT, poles);
     hold(*o, W_LBL_WEIGHT, weights);
